In a real-time run, some frames get a step that does not match the time they stand for. A single-frame step from the paused inspector moves the game by next to nothing, and the first frame after resuming is just as short. The second frame of a run is too long, because it also counts the wait before the first one. A single step should move the game by the fixed frame time, and the other two should get the time since the frame before them. Otherwise stepping is useless for debugging in real time. Fixed-time runs must behave as they do now.

In a real-time run, `runFrame` computes the step as the time between `last_` and the moment just before the engine runs, clamped to between 1e-4 and 0.1 seconds. That is only a frame time if `last_` was taken at the same point of the previous frame. For ordinary frames in the middle of a run it was, but two paths break the rule. The paused branch takes `last_` after `present()`, at the very end of its frame, and the first frame does not take it at all.

The paused branch causes the worse fault. When the inspector is paused and a step is asked for, the previous paused frame has just set `last_` at its end. Before the clock is read again there is little more than `pollEvents()`, the inspector check and a script step, if there is a script. If that takes 0.05 ms, the measured time is below the lower bound and the game gets 0.0001 seconds. The engine's default fixed step is 0.02 seconds, so about 200 single steps would pass before physics moves once. The user sees a step button that does nothing. With the new lines the same step is `opts_.dt`, which is about 0.0167 seconds if that option is a sixtieth of a second.

The first frame has the opposite fault. It correctly passes a step of zero, but the clock read sits behind `frame_ > 0`, so `last_` still holds whatever it had before that frame. Suppose `last_` was set 30 ms before the first frame reads its events, and the second frame follows 16 ms later. Today the second frame gets a step of 46 ms, although only 16 ms separate the two frames. With the new lines it gets 16 ms. The gap probably matters most in a browser, where the page decides when the first callback comes.

Both faults have the same cause, so I read the clock at one place, right after `pollEvents()`, before the paused branch can leave the function early. `elapsed` is the time since the same point of the previous call, and `last_` moves forward at once. The first frame and the paused frames then take part without any code of their own, and the assignment in the paused branch goes away. Setting `last_` separately in each branch would also work, but the next early return could bring the fault back.

Reading the clock consistently is not quite enough for the single step. `elapsed` would then be the duration of a paused frame, which depends on the display and on how long the panels take to draw, not on the game. Without vertical sync it could still be a fraction of a millisecond. A person stepping through a problem wants equal, predictable steps, so a stepped frame uses `dt` in a real-time run as well. This needs the result of `takeStep()` further down, so I keep it in `single` and split the condition. `takeStep()` is still called only while the inspector is paused, so a request is consumed exactly when it is today.

Resuming needs no special case. The first frame after a pause measures from the last paused frame, so it gets one ordinary frame time and not the whole length of the pause. If the very first frame of a run is a single step, it still passes zero, because the `frame_ == 0` rule stays in front. A long stall, for example while events are handled, is still limited to 0.1 seconds, since the clamp moves unchanged into `measuredStep`.

Runs with the fixed frame time are not affected. They never use `elapsed`, and their step is zero for the first frame and `dt` afterwards, whether or not the frame was stepped. The script clock is advanced with the same `step` as the engine, so the two remain in agreement. In a build without `GAME_INSPECTOR`, `single` simply stays false.

A test should pin down the engine's `unscaledDeltaTime`. In a real-time run, a pause between `start()` and the first frame must not show up in the second frame's step, and a step requested while paused must give `opts_.dt` and not 1e-4. A fixed-time run with the same sequence should give zero and then `dt`. Since the clock is real, the check on the second frame should compare against wall time measured around the calls, with some tolerance, and not against an exact number.

@@ -16,6 +16,13 @@
 namespace game::app {
 
 namespace {
+// The step of a frame in a real-time run, from the time since the frame before
+// it. A stall counts as a tenth of a second, so the game does not leap, and
+// frames in quick succession still move it on a little.
+float measuredStep(std::chrono::steady_clock::duration elapsed) {
+    return std::clamp(std::chrono::duration<float>(elapsed).count(), 1e-4f, 0.1f);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "game: %s\n", why.c_str());
     return 2;
@@ -108,16 +115,23 @@
     if (over_) return false;
     if (frames_ && frame_ >= *frames_) return stop(0);
     window_->pollEvents();
+    // The clock is read at this one point of every frame, the first and the
+    // paused ones too, so `elapsed` is the time from one frame to the next.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - last_;
+    last_ = now;
+    bool single = false; // the inspector's step let this frame through
 #ifdef GAME_INSPECTOR
     // Paused in the inspector: the picture and the panels go on, the game
     // does not (a step lets one frame through).
-    if (eng::window::Inspector* tools = window_->inspector();
-        tools && tools->paused() && !tools->takeStep()) {
-        if (engine_.quitRequested()) return stop(0);
-        window_->draw();
-        window_->present();
-        last_ = Clock::now();
-        return true;
+    if (eng::window::Inspector* tools = window_->inspector(); tools && tools->paused()) {
+        single = tools->takeStep();
+        if (!single) {
+            if (engine_.quitRequested()) return stop(0);
+            window_->draw();
+            window_->present();
+            return true;
+        }
     }
 #endif
     if (script_) {
@@ -125,14 +139,12 @@
         if (!script_->step(engine_, error)) return stop(fail(error));
     }
     if (engine_.quitRequested()) return stop(0);
-    // The first frame has no frame before it, so no time has passed yet.
+    // The first frame has no frame before it, so no time has passed yet. A
+    // single step is the fixed frame time in a real-time run too: how long the
+    // paused picture took to draw says nothing about the game.
     const float dt = static_cast<float>(opts_.dt);
     float step = frame_ == 0 ? 0.0f : dt;
-    if (opts_.realtime && frame_ > 0) {
-        auto now = Clock::now();
-        step = std::clamp(std::chrono::duration<float>(now - last_).count(), 1e-4f, 0.1f);
-        last_ = now;
-    }
+    if (opts_.realtime && frame_ > 0 && !single) step = measuredStep(elapsed);
     engine_.runFrame(step);
     if (script_) script_->tick(engine_, step);
     window_->draw();
